When an older project is migrated, an object drawn more than once on the installation pages has just its first symbol converted. The other symbols of a room, channel piece, building element or cable keep their old kind, and those of rooms and cables also keep their old pen. The same object then looks different from page to page. Every symbol of such an object should be converted, with the object's own measurements still taken from the first one.

MigrateInstallationKinds builds an index named symbols from object ID to one CVoDataCollection pointer. It fills the index with try_emplace while walking the pages in order, so a second symbol instance with the same component ID is dropped. The conversion then works on that one pointer: it sets the kind, for rooms also the colour and pen width, and for cables the pen width and the centring. Any further symbol of the object is never touched. FindObjectGraphics returns the symbol on the first installation page holding one, so the model does allow for an object appearing on several pages.

The index therefore has to hold a list of symbols per object. I change its value to a vector and append with push_back, which keeps page order and makes front() the symbol that try_emplace keeps today. An object without a symbol still has no entry, so the find test still skips it, and an entry that is found always has at least one element. I could instead call the conversion once per symbol, but the object's own values would then be written repeatedly, and the last symbol would decide them. Separating what belongs to each drawing from what belongs to the object avoids that.

Take room 7 with a symbol of area 12.5 on the first page and another of area 8 on the second. Today the first symbol becomes KIND_ROOM with RoomPenColor and RoomPenWidth, RoomSize becomes "12.50m²", and the second symbol keeps its old kind, colour and pen width. With the vector, both symbols get the room kind, colour and pen width, and RoomSize is still "12.50m²", because GetRoomArea is asked of the first symbol. For a cable drawn twice, both symbols become KIND_CABLE with CablePenWidth and both are centred on their longest line. SetWidth and SetSegmentLengthsFromGraphics still use the first symbol alone.

The order in the cable branch matters: the centring must precede the reading of the length. I centre all symbols of the cable in the loop before the object's width is set, and UpdateCablesOfObject still comes last, once per cable. The index already keeps raw pointers across those calls, and it now keeps more of them. UpdateCablesOfObject probably replaces no symbol instance, but that is worth checking for the additional symbols too. An object with one symbol goes through the same calls in the same order as before.

A test should load a project in the old format with a room and a cable each drawn on two installation pages, using different areas and lengths. It should check the kind and pen width of both symbols, and that the room size and the cable width come from the first page. A channel piece and a building element drawn twice should have the right kind on both symbols. A case with two symbols of one object on the same page is also useful, since the index treats it the same way.

@@ -274,13 +274,13 @@
 
 void CVoProject::MigrateInstallationKinds()
 {
-    // The walk looks up every object's symbol and node; one index of each keeps it linear. The
-    // first symbol in page order wins, as FindObjectGraphics finds it.
-    std::map<int, CVoDataCollection*> symbols;
+    // The walk looks up every object's symbols and node; one index of each keeps it linear. The
+    // symbols of an object stand in page order, so the first is the one FindObjectGraphics finds.
+    std::map<int, std::vector<CVoDataCollection*>> symbols;
     for (const auto& page : m_arrInstallationPages) {
         for (const auto& drawn : page->GetObjects()) {
             if (drawn->GetDataID() == DATAID_SYMBOL_INSTANCE)
-                symbols.try_emplace(drawn->GetComponentID(), drawn.get());
+                symbols[drawn->GetComponentID()].push_back(drawn.get());
         }
     }
     const std::map<int, CVoNode*> nodes = m_nodeInstallationTree.IndexDescendants();
@@ -303,11 +303,16 @@
         const auto symbol = symbols.find(id);
         if (symbol == symbols.end())
             continue;
-        CVoDataCollection* graphics = symbol->second;
+        // Every symbol of the object is converted; the values the object itself takes from its
+        // graphics come from the first one.
+        const std::vector<CVoDataCollection*>& drawings = symbol->second;
+        CVoDataCollection* graphics = drawings.front();
         if (nType == DEVTYPE_ROOM) {
-            graphics->SetKind(KIND_ROOM);
-            graphics->SetColor(RoomPenColor);
-            graphics->SetPenWidth(RoomPenWidth);
+            for (CVoDataCollection* drawing : drawings) {
+                drawing->SetKind(KIND_ROOM);
+                drawing->SetColor(RoomPenColor);
+                drawing->SetPenWidth(RoomPenWidth);
+            }
             // The two escaped bytes are the UTF-8 form of the superscript two, so an area of 12.5
             // is stored as "12.50m²".
             object->SetProperty(Key::RoomSize, Format("%.2fm\xC2\xB2", graphics->GetRoomArea()));
@@ -319,16 +324,20 @@
                 object->RemoveProperty(Key::Location);
             }
         } else if (IsChannelPieceType(nType)) {
-            graphics->SetKind(KIND_CHANNEL);
+            for (CVoDataCollection* drawing : drawings)
+                drawing->SetKind(KIND_CHANNEL);
         } else if (IsBuildingElement(nType)) {
-            graphics->SetKind(KIND_BUILDING);
+            for (CVoDataCollection* drawing : drawings)
+                drawing->SetKind(KIND_BUILDING);
         } else if (nType == DEVTYPE_CABLE) {
-            graphics->SetKind(KIND_CABLE);
-            graphics->SetPenWidth(CablePenWidth);
-            // The order matters from here: the graphics are centred first, then their length
-            // becomes the object's width and the segment lengths are taken from them, before the
-            // cables of this object are updated.
-            graphics->CenterOnLongestLine();
+            // The order matters from here: the symbols are centred first, then the length of the
+            // first one becomes the object's width and the segment lengths are taken from it,
+            // before the cables of this object are updated.
+            for (CVoDataCollection* drawing : drawings) {
+                drawing->SetKind(KIND_CABLE);
+                drawing->SetPenWidth(CablePenWidth);
+                drawing->CenterOnLongestLine();
+            }
             object->SetWidth(graphics->GetLength());
             SetSegmentLengthsFromGraphics(*object, *graphics);
             UpdateCablesOfObject(id, nodes);
